When the conversion fuzz target finds a run that breaks one of its checks, it aborts without a word. The crash does not say whether the exit status, an open handle, the pending error, the key prompt, the cursor or the form of a report was at fault, nor what value was met, so each finding has to be replayed in a debugger first. A failed check should state on standard error what was expected and what was found, readable even when control bytes are involved, and still abort. What the checks accept must stay the same.

Every check in this fuzz target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. The bool is all that reaches it, so by the time the process dies the interesting values are gone. A fuzzer keeps the input that crashed, and it may print a stack trace, but a trace gives at best a line number. It does not say that the status was 1 or that two handles were left open.

The check on a report's form is the worst case. One `Require` joins five comparisons and the `IsLocation` test with `&&`, covering everything from the line end before the report to the line end after it. If it fails, even an exact line number leaves six candidates. The bounds check above it joins two conditions in the same way.

I want each failure to carry two things: a sentence that says what must hold, and the value the check looked at. So `Require` takes the condition, a `const char*` for the sentence, and the found value. An assertion macro that prints the expression text would be less work at the call sites, but it would print `dos.OpenHandles() == 0` without the count, and the count is what I need. It would also read worse than a sentence for conditions such as the one that compares `keyboard.empty()` with a combination of status and redirection.

The found value is sometimes text and sometimes a number: an `int` status, a `std::uint16_t` error number, a `std::size_t` count. I use one overload for `std::string_view` and one for `std::integral auto`. The constrained template avoids choosing one integer type and converting the others to it with a possible change of sign. `std::to_string` accepts all three types, because a `std::uint16_t` promotes to `int`. The code base is already C++20, so `<concepts>` is no new demand on the compiler.

Speed matters in a fuzz target, because these checks run once per input. The number is therefore turned into text only after the condition has failed, and the text overload passes a view without copying. On the passing path the only additions are a few more arguments. The printing and the abort live in a separate `[[noreturn]]` function, `Fail`, that both overloads share.

Found text needs some care before it goes to a terminal. The writes being checked contain CR and LF even when they are right, and a wrong one may hold any byte. `Fail` keeps bytes from 0x20 to 0x7E as they are and shows every other byte as `\x` and two hexadecimal digits. This also makes the `%s` in the format safe, since a NUL in the found text becomes four visible characters and cannot cut the string short. Standard error is unbuffered, so the message is out before `std::abort()` runs.

Take a run that ends with status 1. Today `Require(status == 0 || status == 255)` aborts and prints nothing. With the new lines it prints `check failed: the exit status is 0 or 255; found "1"` and then aborts. Take next a report whose last write is a lone LF where CR LF belongs. Today the joined condition is false and the process dies silently. Now the last of the separate checks fails and prints `check failed: a report ends with a line end; found "\x0A"`, which names both the place and the byte.

Splitting the joined condition must not lose the protection that order gives. The arguments `writes[i - 2]` and `writes[i + 5]` are evaluated at the call whatever the condition says, so both bounds checks have to come first, in statements of their own. They do, and a failed one never returns, so the later indexing stays in range. The second bounds check reports `writes.size() - i - 1`, the number of writes that really follow, and since `i` is below `writes.size()` that subtraction cannot wrap.

For a few checks I had to choose which value to show. When the pending error is not one the services raise, I print its number and not its text, because a number without a record in the message catalogue reads only "Unprintable error", which would hide the very thing I want to know. For the agreement between status and pending error, the number is enough: 0 means the status was not 0, and anything else means it was. The cursor check has a single way to fail, so it says `hidden`.

None of the conditions changes, and each is tested in the same order as before, so an input that passes today still passes and an input that aborts today still aborts. The existing corpus, if there is one, can serve as the regression run. The failure path is best checked by hand: invert one numeric check and one text check locally, and confirm that the message appears with the value and that the process still ends by abort, since that is what makes the fuzzer keep the input.

@@ -2,7 +2,9 @@
 // call made to fail: it ends with status 0 or 255, every handle closed, and every report names
 // one of the run-time errors the services raise, in the report's own form.
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -20,8 +22,29 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says on standard error which check failed and what it found, control and non-ASCII bytes in
+// hexadecimal, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, std::string_view found) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : found) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  std::fprintf(stderr, "check failed: %s; found \"%s\"\n", check, shown.c_str());
+  std::abort();
+}
+
+// check says what must hold; found is the text or the number that the check looked at.
+void Require(bool condition, const char* check, std::string_view found) {
+  if (!condition) Fail(check, found);
+}
+void Require(bool condition, const char* check, std::integral auto found) {
+  if (!condition) Fail(check, std::to_string(found));
 }
 
 struct ScreenSize {
@@ -68,10 +91,15 @@
   std::vector<std::string> reports;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     if (writes[i] != " in ") continue;
-    Require(i >= 2 && i + 5 < writes.size());
-    Require(writes[i - 2] == "\r\n" && writes[i + 1] == "module " && writes[i + 2] == "KAVRONEL" &&
-            writes[i + 3] == " at address " && IsLocation(writes[i + 4]) &&
-            writes[i + 5] == "\r\n");
+    Require(i >= 2, "two writes come before the \" in \" of a report", i);
+    Require(i + 5 < writes.size(), "five writes follow the \" in \" of a report",
+            writes.size() - i - 1);
+    Require(writes[i - 2] == "\r\n", "a report starts with a line end", writes[i - 2]);
+    Require(writes[i + 1] == "module ", "\"module \" follows \" in \"", writes[i + 1]);
+    Require(writes[i + 2] == "KAVRONEL", "the module of a report is KAVRONEL", writes[i + 2]);
+    Require(writes[i + 3] == " at address ", "\" at address \" follows the module", writes[i + 3]);
+    Require(IsLocation(writes[i + 4]), "the address of a report is XXXX:XXXX", writes[i + 4]);
+    Require(writes[i + 5] == "\r\n", "a report ends with a line end", writes[i + 5]);
     reports.push_back(writes[i - 1]);
   }
   return reports;
@@ -108,20 +136,31 @@
   generator::ExportConversion conversion(frame.services());
 
   const int status = frame.Run(conversion);
-  Require(status == 0 || status == 255);
-  Require(dos.OpenHandles() == 0);
+  Require(status == 0 || status == 255, "the exit status is 0 or 255", status);
+  Require(dos.OpenHandles() == 0, "no handle is open at the end", dos.OpenHandles());
   const std::uint16_t pending = frame.state().pendingError;
-  Require((status == 0) == (pending == 0));
-  if (status == 255) Require(IsServiceErrorText(runtime::MessageText(pending)));
+  Require((status == 0) == (pending == 0), "an error is pending exactly when the status is not 0",
+          pending);
+  if (status == 255) {
+    Require(IsServiceErrorText(runtime::MessageText(pending)),
+            "the pending error is one the services raise", pending);
+  }
   // The key prompt waits on the console only, once, after the reports.
-  Require(console.keyboard.empty() == (status == 0 || redirected));
+  Require(console.keyboard.empty() == (status == 0 || redirected),
+          "the keyboard is used exactly when a run on the console fails", console.keyboard.size());
   if (redirected) {
     const std::vector<std::string> reports = Reports(console.writes);
-    Require(reports.empty() == (status == 0));
-    for (const std::string& report : reports) Require(IsServiceErrorText(report));
-    if (!reports.empty()) Require(reports.back() == runtime::MessageText(pending));
+    Require(reports.empty() == (status == 0), "there are reports exactly when the status is not 0",
+            reports.size());
+    for (const std::string& report : reports) {
+      Require(IsServiceErrorText(report), "a report names an error the services raise", report);
+    }
+    if (!reports.empty()) {
+      Require(reports.back() == runtime::MessageText(pending),
+              "the last report names the pending error", reports.back());
+    }
   } else {
-    Require(video.cursorVisible);
+    Require(video.cursorVisible, "the cursor is visible at the end", "hidden");
   }
   return 0;
 }
